The audio host tests barely look at what a pause does to the mixer's channels. The channel handover test lets go of a loud play in five ways, and in none of them is that play paused first. A paused source should be shown to keep its place while another source starts, and to resume with a volume set during the pause. Handover should also be covered for a paused play that is stopped or destroyed. Pausing and resuming should be shown harmless once the host is gone or when audio is off. A mistake there would cut off or mix up sounds.

AudioSource documents that it holds a mixer channel from Play until Stop or its destruction. A pause therefore leaves the source in an in-between state: isPlaying() is false, yet the channel is still taken. That is exactly the state in which channel bookkeeping can go wrong, because code that treats "not playing" as "free" would give the channel away or forget to release it. The handover test is the natural place to catch the second mistake, and its list holds Stopped, Destroyed, NewClip, ReplayedThenStopped and RanToItsEnd. None of these pauses the loud play before letting go of it.

The comment above that test promises that, however the loud play let go of its channel, the silent play that follows is the only channel sounding, reads back nothing of the loud one and is counted from its own start. I take it at its word and add PausedThenStopped and PausedThenDestroyed. Both pause the loud play, step two frames and assert isPaused() before releasing, so the case really goes through the paused state. They share one switch branch because only the release differs. I put both at the end of the enum so that the numbers SCOPED_TRACE prints for the existing cases stay as they are.

As an example, take a loud play that is paused and then stopped. With the present list this path never runs, so a Stop that skipped a source whose isPlaying() is false would go unnoticed here. With the new case the loud play is paused, two frames pass, Stop is called and the silent source then plays. If Stop had left the channel taken, the old play would still count among the mixer's channels, which is what the comment's "only channel sounding" rules out.

The opposite mistake, giving away a channel that is still held, needs two sources at once, so it gets a test of its own. One source plays the 2 s clip for 30 frames and is paused, which at 60 frames a second puts it at about 0.5 s. A second source then starts and runs 12 frames, to about 0.2 s. The paused source must still report isPaused() and exactly the same timeSamples(), while the second one is playing. If the second had taken over the first one's channel, the later resume would expose it, since both have to be playing at positions of their own.

The volume belongs in the same test. While the first source is paused I set its volume to 0.5, and after UnPause I expect Mix_Volume on channel 0 to answer 64, half of the mixer's 128. A source that applied volume only while isPlaying() is true would still answer 0.5 from volume(), yet the channel would stay at 128. Reading the mixer rather than the getter is what makes the check useful. Channel 0 is where a host's first voice should land. I read only that channel, so the test does not depend on which one the second source gets.

After six more frames the first source should be about 0.1 s past the point where it was paused, and the second at about 0.3 s. Stopping the second must then leave the first playing. Positions advance in whole mixer buffers, so I use tolerances of 0.08 s and 0.1 s for them. The paused position is compared exactly, because a paused channel does not advance at all. The 2 s clip is long enough that neither source runs to its end during the test.

The two inert situations also need a pause. The source that outlives its host gets Play and SetVolume before the isPlaying() check, but no Pause or UnPause there. The source created with audio off gets only Play before its check. In both places I call Pause and UnPause and expect isPlaying() to stay false. I do not assert isPaused() in either, because the header does not say what an inert source answers there, and a test should not fix behaviour that nobody has promised.

I considered checking Mix_Paused or Mix_Playing directly in the two-source test. That would tie it to how the pause is carried out, while positions and isPlaying() state what a caller relies on. Everything needed is already declared in the included headers, so no include or helper changes, and the existing checks keep their expectations.

@@ -55,6 +55,9 @@
   // The first host's source is inert now; the second host has closed too.
   kept->Play();
   kept->SetVolume(0.5f);
+  EXPECT_FALSE(kept->isPlaying());
+  kept->Pause();
+  kept->UnPause();
   EXPECT_FALSE(kept->isPlaying());
   kept->Stop();
 }
@@ -93,6 +96,44 @@
   EXPECT_FLOAT_EQ(src->volume(), 0.0f);
 }
 
+// A paused source still holds its channel: a play begun meanwhile gets another one, and the
+// paused source goes on from where it stood, at the volume set during the pause.
+TEST(AudioHost, APausedSourceKeepsItsChannelWhileAnotherPlays) {
+  TempDir pack;
+  auto frames = HostWithPack(pack);
+  auto& audio = frames->host().audio();
+  auto clip = Load(frames->host(), "_Sound/BGM/BGM60DS_A_0");  // 2 s
+  ASSERT_NE(clip, nullptr);
+  auto held = audio.CreateSource();
+  held->SetClip(clip);
+  held->Play();
+  frames->Step(30);
+  held->Pause();
+  const double at = held->time();
+  const int64_t atSamples = held->timeSamples();
+  EXPECT_NEAR(at, 0.5, 0.1);
+
+  auto other = audio.CreateSource();
+  other->SetClip(clip);
+  other->Play();
+  frames->Step(12);
+  EXPECT_TRUE(held->isPaused());
+  EXPECT_EQ(held->timeSamples(), atSamples);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 0.2, 0.1);
+
+  held->SetVolume(0.5f);
+  held->UnPause();
+  EXPECT_EQ(Mix_Volume(0, -1), 64);  // held is the host's first voice
+  frames->Step(6);
+  EXPECT_TRUE(held->isPlaying());
+  EXPECT_NEAR(held->time(), at + 0.1, 0.08);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 0.3, 0.1);
+  other->Stop();
+  EXPECT_TRUE(held->isPlaying());
+}
+
 // The frame waits for the mixer to rest on its pipe, first as read from the thread's /proc
 // file and, once that agreed a few times, on a count of its mixes (checked on /proc every
 // 128th wait): in each phase a frame sees the same play positions in every run. A frame that
@@ -166,8 +207,9 @@
 // However the loud play let go of its channel, the silent play that takes a channel next is the
 // only channel sounding, reads back nothing of the loud one, and is counted from its own start.
 TEST(AudioHost, AChannelHandedOnCarriesOnlyItsNewPlay) {
-  enum LetGo { Stopped, Destroyed, NewClip, ReplayedThenStopped, RanToItsEnd };
-  const LetGo cases[] = {Stopped, Destroyed, NewClip, ReplayedThenStopped, RanToItsEnd};
+  enum LetGo { Stopped, Destroyed, NewClip, ReplayedThenStopped, RanToItsEnd, PausedThenStopped, PausedThenDestroyed };
+  const LetGo cases[] = {Stopped,     Destroyed,         NewClip,            ReplayedThenStopped,
+                         RanToItsEnd, PausedThenStopped, PausedThenDestroyed};
   TempDir pack;
   for (LetGo c : cases) {
     SCOPED_TRACE(static_cast<int>(c));
@@ -189,6 +231,14 @@
       case Destroyed: first.reset(); break;
       case NewClip: next = first; break;
       case ReplayedThenStopped: first->Play(), frames->Step(2), first->Stop(); break;
+      case PausedThenStopped:
+      case PausedThenDestroyed:
+        first->Pause();
+        frames->Step(2);
+        ASSERT_TRUE(first->isPaused());
+        if (c == PausedThenStopped) first->Stop();
+        else first.reset();
+        break;
       case RanToItsEnd:
         frames->Step(10);
         ASSERT_FALSE(first->isPlaying());
@@ -224,6 +274,9 @@
   auto src = host.audio().CreateSource();
   src->Play();
   EXPECT_FALSE(src->isPlaying());
+  src->Pause();
+  src->UnPause();
+  EXPECT_FALSE(src->isPlaying());
   EXPECT_FALSE(host.audio().IsOpen());
 }
 
